The user curve tests check how a curve reads, but not how the module keeps one. `container_curve`, `new_curve_copy` and `store_flat_half_curve` have no cases here, and no case reads a curve's range back on a newer host. A curve that lost its range when copied, or a default stored at the wrong height, would go unnoticed.

Please cover the stored default on older and newer hosts, copies that stand apart from their source, range values on a newer host, and container lookup, including when the spline-control library is missing. Existing checks must stay as strict as they are.

The header `gravitation_usercurve.h` promises more than reading curves. It also promises that `container_curve` finds a curve in a container, that `new_curve_copy` makes an independent one, and that `store_flat_half_curve` puts a default under an ID. The container test here, `CurvesTravelInContainers`, stores a curve with `SetData` and fetches it with `GetDataPointer` and `GetCustomData`, so it goes through the host's container and bypasses the module's own lookup.

The range is the second gap. On an older host, `GetRange` is expected to answer FALSE and leave `xmax` at -7. On a newer host, the neighbouring test only infers the range from where the corner knots land. That says nothing about the two step values, because no knot position depends on them.

These two gaps belong together. On hosts from API version 13000 on, the range is part of the curve, so a copy without it is a different curve even when its knots are intact. Take a knot at y 1 in a y range of -1 to 1, which reads as 1 in unit coordinates. If a copy fell back to a y range of 0 to 1, the same knot would still read 1, but a knot at y 0 would change from 0.5 to 0. Comparing only the knots or only the top corner would miss that.

The fixture needs a small change first. `Curve` records what it allocates in `owned_`, and `TearDown` frees those entries. A curve returned by `new_curve_copy` belongs to the caller, so the new cases would either leak it or free it by hand after the assertions, and a failing `ASSERT_NE` would then skip the free. I give the fixture an `Own` function that records any curve, and let `Curve` use it too. The limit of eight curves now applies to everything handed to `Own`, so the comment about it moves there.

I also add two read helpers. `Held` returns the curve in a container through the host's own accessors, which gives the lookup tests an independent reference. `ExpectRange` compares six values and names the position of a mismatch. It starts from -7 in every slot, the same marker the older-host test uses, so an output that is never written shows up as a wrong value. `CurvesTravelInContainers` can use `Held` instead of its long cast and keeps its null, equality and midpoint checks.

For the stored default, I run the reading test on every version in the existing parameter list. The module works in unit coordinates whatever host runs it, so half height must read as 0.5 at each x on all of them. The same loop passes the curve to `evaluate_user_curve_A` and `evaluate_user_curve_B`, which read y and 1 - y. Both give 0.5 here, so a value of 50 leaking out of the range would fail at once. The chord remapping sends a straight line to the mean of its ends, which is also 0.5, and I allow it 1e-7.

That test first puts the number 3 under ID 7. The container is a map from ID to value, so storing the default has to replace the number, and the count must stay at 1. This catches a default stored under the wrong ID as well, because the lookup under 7 would then answer null.

Reading in unit coordinates cannot show what is actually in the curve, so two further cases look at the raw values. On `kNewerHost` the header gives x 0 to 100 with step 0 and y 0 to 100 with step 0.01, so each knot must lie at y 50, and the unit point 0.25 must answer x 25. On `kOlderHost` there is no range, `GetRange` answers FALSE, and each knot must lie at 0.5. I loop over the knots and require only that there is at least one, because the header does not say how many knots the flat curve has.

The copy test uses a curve from 0.2 to 0.6 in the range 0 to 100 by -1 to 1. On a newer host its corner knots lie at y -0.6 and 0.2, and the middle reads as 0.4 in unit coordinates. On an older host the range is refused and the middle is 0.4 directly. After a knot at (0.5, 1) goes into the copy, the copy must read 1 there, while the source must still read 0.4 and have two knots. A shallow copy would fail both checks on the source.

I compare the copy's points with the source's by `EXPECT_EQ`, because identical knots and ranges go through identical arithmetic. The readings against literals use a tolerance of 1e-12, since mapping into the range and back may round on a newer host.

For lookup, I want the null answers and the positive answer in one test. A null container, an empty container and an entry holding the real number 0.5 must all give null, and the number must survive the question. Once a curve is stored, the pointer must equal what `Held` gives. A knot inserted through it must also be seen in the container and not in the original. A lookup that returned a private copy would pass an `Equals` check but fail these.

I considered copying the whole container and writing through one side, since containers share their entries until a write. The header of `container_curve` does not say how it behaves for shared entries, so an expectation there would be a guess. I keep every container in these cases unshared. I also leave out refused memory, because that probably needs a host control which these tests do not use so far.

With the library switched off, curve functions answer quietly, but finding a stored curve is a container operation and should still work. The case stores a diagonal, removes the library, and expects the lookup to succeed. It then expects `InsertKnot` to answer -1, `GetPoint` to answer the zero vector, and the stored curve to equal its source. I do not claim anything about `new_curve_copy` in that state, because its contract does not mention the library.

Finally, the range test checks a fresh curve against 0, 1, 0.01, 0, 1, 0.01, then checks a ranged curve, its copy and its stored form against 0, 100, 1, -1, 1, 0.1. Setting the stored one back to the unit range must leave the other two alone. The opening comment and the fixture comment need to mention copies, containers and `Own`, otherwise they would describe less than these tests do.

@@ -1,6 +1,6 @@
 // User curves on older and newer hosts, with and without the spline-control
-// library: the version-aware curve functions, blends, the chord remapping and
-// the integrand callbacks.
+// library: the version-aware curve functions, blends, the chord remapping, the
+// integrand callbacks, and curves copied and kept in parameter containers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 constexpr LONG kNewerHost = 13000;
 
 // The fixture makes a fresh host OS table for each test and frees, in TearDown, every curve that
-// Curve made; the module and spline guards are members, so they live exactly as long as each test.
+// Curve made or Own took; the module and spline guards are members, so they live exactly as long as
+// each test.
 class UserCurveTest : public ::testing::Test {
  protected:
   // The table is set again for every test because KnotCurveOfTheHostIsPassedThrough sets t_HostOS
@@ -28,9 +29,7 @@
   // A curve set up the way the generators set up their defaults: the range
   // (where the host has one), the two corner knots and linear interpolation.
   SplineData* Curve(Real y0, Real y1, const Real* range = nullptr) {
-    // Each test may make at most eight curves, the size of owned_.
-    SplineData* curve = SplineData::Alloc();
-    owned_[count_++] = curve;
+    SplineData* curve = Own(SplineData::Alloc());
     // The first three values belong to x and the last three to y, minimum and maximum first, as
     // the range {0, 100, 1, -1, 1, 0.1} putting the corner knots at (0, -1) and (100, 1) shows.
     const Real unit[6] = {0, 1, 0.01, 0, 1, 0.01};
@@ -43,6 +42,26 @@
     return curve;
   }
 
+  // Takes a curve the test has to free and leaves it to TearDown; null is harmless. Each test may
+  // hand over at most eight curves, the size of owned_, those of Curve included.
+  SplineData* Own(SplineData* curve) {
+    owned_[count_++] = curve;
+    return curve;
+  }
+
+  // The curve a container holds under id, read through the host alone; null when there is none.
+  static const SplineData* Held(const BaseContainer& bc, LONG id) {
+    const GeData* data = bc.GetDataPointer(id);
+    return data ? static_cast<const SplineData*>(data->GetCustomData(CUSTOMDATATYPE_SPLINE)) : nullptr;
+  }
+
+  // Only for newer hosts: all six range values, in the order SetRange takes them.
+  static void ExpectRange(const SplineData* curve, const Real (&want)[6]) {
+    Real got[6] = {-7, -7, -7, -7, -7, -7};
+    ASSERT_EQ(curve->GetRange(&got[0], &got[1], &got[2], &got[3], &got[4], &got[5]), TRUE);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], want[k]) << "range value " << k;
+  }
+
   void TearDown() override {
     // Curves are freed in the order they were made, after the test body and before the guards are
     // destroyed.
@@ -70,6 +89,39 @@
   // NEAR rather than EQ, because on a newer host the point goes into the range 0..100 by -1..1 and
   // back, and the round trip may round.
   for (Real x : {0.0, 0.25, 0.5, 1.0}) EXPECT_NEAR(curve->GetPoint(x).y, x, 1e-12);
+}
+
+TEST_P(UserCurveVersionTest, StoredFlatCurveReadsHalfEverywhere) {
+  OnHost(GetParam());
+  BaseContainer bc;
+  // The number already under the ID gives way to the curve.
+  bc.SetLong(7, 3);
+  EXPECT_EQ(store_flat_half_curve(bc, 7), TRUE);
+  EXPECT_EQ(bc.GetCount(), 1);
+  SplineData* curve = container_curve(&bc, 7);
+  ASSERT_NE(curve, nullptr);
+  for (Real x : {0.0, 0.25, 0.5, 1.0}) {
+    EXPECT_NEAR(curve->GetPoint(x).y, 0.5, 1e-12) << x;
+    EXPECT_NEAR(evaluate_user_curve_A(x, &curve), 0.5, 1e-12) << x;
+    EXPECT_NEAR(evaluate_user_curve_B(x, &curve), 0.5, 1e-12) << x;
+    EXPECT_NEAR(evaluate_SplineData(curve, x, 1).y, 0.5, 1e-7) << x;
+  }
+}
+
+TEST_P(UserCurveVersionTest, CopyReadsLikeItsSourceAndStandsAlone) {
+  OnHost(GetParam());
+  const Real range[6] = {0, 100, 1, -1, 1, 0.1};
+  SplineData* curve = Curve(0.2, 0.6, range);
+  SplineData* copy = Own(new_curve_copy(curve));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->Equals(*curve));
+  for (Real x : {0.0, 0.25, 0.5, 1.0}) EXPECT_EQ(copy->GetPoint(x), curve->GetPoint(x)) << x;
+  // A third knot lifts the middle of the copy to 1; the source keeps its two knots and reads 0.4.
+  EXPECT_EQ(copy->InsertKnot(0.5, 1, 0), 1);
+  EXPECT_NEAR(copy->GetPoint(0.5).y, 1, 1e-12);
+  EXPECT_FALSE(copy->Equals(*curve));
+  EXPECT_EQ(curve->GetKnotCount(), 2);
+  EXPECT_NEAR(curve->GetPoint(0.5).y, 0.4, 1e-12);
 }
 
 // A later host version is listed too; test names become api12999, api13000 and api14025.
@@ -106,6 +158,53 @@
   EXPECT_EQ(curve->GetKnot(1)->vPos, LVector(0.5, 0.25, 0));
   EXPECT_EQ(curve->GetKnot(1)->lFlagsSettings, 3);
   EXPECT_EQ(curve->GetPoint(0.5), LVector(0.5, 0.25, 0));
+}
+
+TEST_F(UserCurveTest, NewerHostKeepsTheRangeInCopiesAndContainers) {
+  OnHost(kNewerHost);
+  const Real unit[6] = {0, 1, 0.01, 0, 1, 0.01};
+  const Real range[6] = {0, 100, 1, -1, 1, 0.1};
+  ExpectRange(Own(SplineData::Alloc()), unit);
+  SplineData* curve = Curve(0, 1, range);
+  ExpectRange(curve, range);
+  SplineData* copy = Own(new_curve_copy(curve));
+  ASSERT_NE(copy, nullptr);
+  ExpectRange(copy, range);
+  BaseContainer bc;
+  bc.SetData(7, GeData(*curve));
+  SplineData* stored = container_curve(&bc, 7);
+  ASSERT_NE(stored, nullptr);
+  ExpectRange(stored, range);
+  // A new range for the stored curve reaches neither its source nor the copy.
+  EXPECT_EQ(stored->SetRange(0, 1, 0.01, 0, 1, 0.01), TRUE);
+  ExpectRange(stored, unit);
+  ExpectRange(curve, range);
+  ExpectRange(copy, range);
+}
+
+TEST_F(UserCurveTest, NewerHostStoresTheFlatCurveOverAHundred) {
+  OnHost(kNewerHost);
+  BaseContainer bc;
+  ASSERT_EQ(store_flat_half_curve(bc, 7), TRUE);
+  const SplineData* stored = Held(bc, 7);
+  ASSERT_NE(stored, nullptr);
+  const Real hundred[6] = {0, 100, 0, 0, 100, 0.01};
+  ExpectRange(stored, hundred);
+  // Half height is 50 in the curve's own units.
+  EXPECT_GT(stored->GetKnotCount(), 0);
+  for (LONG k = 0; k < stored->GetKnotCount(); ++k) EXPECT_NEAR(stored->GetKnot(k)->vPos.y, 50, 1e-10) << k;
+  EXPECT_DOUBLE_EQ(stored->GetPoint(0.25).x, 25.0);
+}
+
+TEST_F(UserCurveTest, OlderHostStoresTheFlatCurveInTheUnitSquare) {
+  OnHost(kOlderHost);
+  BaseContainer bc;
+  ASSERT_EQ(store_flat_half_curve(bc, 7), TRUE);
+  const SplineData* stored = Held(bc, 7);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetRange(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), FALSE);
+  EXPECT_GT(stored->GetKnotCount(), 0);
+  for (LONG k = 0; k < stored->GetKnotCount(); ++k) EXPECT_NEAR(stored->GetKnot(k)->vPos.y, 0.5, 1e-12) << k;
 }
 
 TEST_F(UserCurveTest, KnotPositionsFromUnitCoordinates) {
@@ -161,6 +260,20 @@
   // B reads 1 - y, so the zero vector of the missing library gives 1.
   EXPECT_EQ(evaluate_user_curve_B(0.5, &curve), 1.0);
   EXPECT_EQ(curve->GetKnotCount(), 2);
+}
+
+TEST_P(MissingLibraryTest, StoredCurveIsStillFoundUnchanged) {
+  OnHost(GetParam());
+  SplineData* curve = Curve(0, 1);
+  BaseContainer bc;
+  bc.SetData(7, GeData(*curve));
+  hostctl::SetSplineControlLibraryInstalled(false);
+  // The lookup asks the container, not the library; the curve it finds answers quietly.
+  SplineData* stored = container_curve(&bc, 7);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->InsertKnot(0.5, 0.5, 0), -1);
+  EXPECT_EQ(stored->GetPoint(0.5), LVector());
+  EXPECT_TRUE(stored->Equals(*curve));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MissingLibraryTest, ::testing::Values(kOlderHost, kNewerHost),
@@ -247,10 +360,32 @@
   // reads 0.5 at the middle of its 0.1 to 0.9 diagonal.
   bc.SetData(7, GeData(*curve));
   EXPECT_EQ(bc.GetType(7), CUSTOMDATATYPE_SPLINE);
-  const auto* stored = static_cast<const SplineData*>(bc.GetDataPointer(7)->GetCustomData(CUSTOMDATATYPE_SPLINE));
+  const SplineData* stored = Held(bc, 7);
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(stored->Equals(*curve));
   EXPECT_DOUBLE_EQ(stored->GetPoint(0.5).y, 0.5);
+}
+
+TEST_F(UserCurveTest, LookupAnswersTheStoredCurveItselfOrNull) {
+  BaseContainer bc;
+  EXPECT_EQ(container_curve(nullptr, 7), nullptr);
+  EXPECT_EQ(container_curve(&bc, 7), nullptr);
+  // A number is no curve, and asking leaves it in place.
+  bc.SetReal(7, 0.5);
+  EXPECT_EQ(container_curve(&bc, 7), nullptr);
+  EXPECT_EQ(bc.GetReal(7), 0.5);
+  EXPECT_EQ(new_curve_copy(nullptr), nullptr);
+  SplineData* curve = Curve(0, 1);
+  bc.SetData(7, GeData(*curve));
+  SplineData* stored = container_curve(&bc, 7);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored, Held(bc, 7));
+  EXPECT_EQ(container_curve(&bc, 8), nullptr);
+  // A knot put in through the lookup is in the container, and not in the curve that was stored.
+  EXPECT_EQ(stored->InsertKnot(0.5, 1, 0), 1);
+  EXPECT_EQ(Held(bc, 7)->GetKnotCount(), 3);
+  EXPECT_DOUBLE_EQ(Held(bc, 7)->GetPoint(0.5).y, 1.0);
+  EXPECT_EQ(curve->GetKnotCount(), 2);
 }
 
 TEST_F(UserCurveTest, KnotCurveOfTheHostIsPassedThrough) {
